The header for sound effects promises that settings given while an effect is still moving to earlier ones follow at the end of that 256-frame move, and that only the last of them counts. The tests do give settings that fast, but they judge the result by level, so an effect that cut its move short or played a superseded setting could still pass. Please cover the promise for each of the eight effect kinds: the move under way is undisturbed, the superseded setting leaves no trace in the sound, and the last setting does arrive.

The contract I want to pin down is in the comment on SoundEffect::SetParams: the sound moves from the old settings to the new over 256 frames, and settings given during that move follow at its end, the last of them. That makes three separate claims. The move under way finishes, intermediate settings are dropped, and the final ones are applied. A level read over a long stretch can hardly tell these apart, because a superseded setting that sounds for a few milliseconds barely changes the energy of the stretch.

The obstacle is in Mix. It pulls `every` frames at a time, and after each pull the line `if (every < frames) e->SetParams(next(k));` gives the effect whatever `next(k)` returns. Since `next` returns a plain SoundEffectParams, there is no way to let a step pass without giving anything. A burst needs about two seconds of quiet holding, followed by three settings 64 frames apart, and one fixed `every` cannot express that today.

One workaround is to return the held settings again on every step before the burst. I do not want that, because I would have to know whether giving equal settings starts a move of its own. TakeChangedParams is described as reporting parameters when they changed since the last call, and whether an equal block counts as a change still has to be checked. If it does count, the first setting of the burst could land inside a move that the test never intended, and the expected frame numbers would be wrong.

The smallest change that solves this is to let `next` return a std::optional<plat::SoundEffectParams>, where an empty value gives nothing at that step. Callables that return SoundEffectParams, or one effect's own block, still convert implicitly to the optional inside std::function, so the existing calls should compile as they are and give the same settings at the same frames. A list of instants and settings would also work for the burst, but a toggle on every frame for many seconds would then need a very long list. A second copy of the loop would duplicate the setup and the status check.

For the timing I take a step of a quarter of the move, which is 64 frames. kSettle is 88200 frames, which is not a multiple of 64, so the burst starts at step 88200 / 64 + 1 = 1379, which is frame 88256. The next two settings are given at frames 88320 and 88384. Both instants lie well before frame 88512, where the first move ends. The mix runs for another tenth of a second after the start of the burst, to frame 92666, so the follow-up move has plenty of room to show.

Each case makes three mixes with identical pull sizes: the full burst, the burst without its middle setting, and the first setting alone. Because the pulls match, the mixer works on the same blocks in all three, and the settings given are the only difference. The full burst must then equal the one without the middle setting, sample for sample. I compare samples and not levels, because the contract says the middle setting is never used, and a tolerance would only blur that.

That comparison alone has a hole: an effect that ignored everything given during a move would also pass it. The mix with the first setting alone closes it. The burst must not differ from that mix before frame 88512, which shows that the move was neither cut short nor redirected, and it must differ somewhere before frame 92666, which shows that the last setting arrived. One helper that returns the first differing frame, or the length when there is none, serves all of these checks.

Take the echo as an example, with its wet share at 50, then 25, then 100, then 75. Under the present loop, a `next` called at step 1378 has to hand over some block, so SetParams runs there even though nothing should change. With the optional, steps 1 to 1378 give nothing, step 1379 gives 25, step 1380 gives 100, step 1381 gives 75, and later steps give nothing again. The 100 must leave no trace, and the move towards 75 may show from frame 88512 on.

I compare only from the start of the burst onwards. The mixes are made one after another on the same device, and what matters is the sound after the settings change, so the beginning of each mix is no concern of this test. The comparison reads both sides of every frame, since effects such as the chorus can treat left and right differently.

There is one row for each of the eight effect kinds, because each kind probably carries its own state through a move. Within a row, one quantity changes between the four settings, and the first and last settings are far enough apart that noise through them cannot come out the same. The middle setting is the extreme of its row or close to it, so a leak would be easy to see. I also record how many frames after the start of the burst the last setting first shows, in the same way as the measured values of the other tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +28,7 @@
 constexpr double kAbove = 3;               // dB over the louder held setting
 constexpr double kSilentBelow = 20;        // dB under the quieter held setting
 constexpr uint32_t kTwentyMs = kSecond / 50;
+constexpr size_t kMove = 256;  // frames an effect takes from old settings to new
 
 // One effect's settings going to and fro, `every` frames, at each rate given.
 struct Retune {
@@ -70,9 +72,10 @@
 class SoundEffectMixing : public CaptureTest {
  protected:
   // `frames` of the looping noise (or `source`) through the effect, starting
-  // with `first` and given `next(k)` after the k-th `every` frames.
+  // with `first` and given `next(k)` after the k-th `every` frames, or
+  // nothing then when that is empty.
   std::vector<int16_t> Mix(const plat::SoundEffectParams& first, size_t frames, size_t every,
-                           const std::function<plat::SoundEffectParams(size_t)>& next,
+                           const std::function<std::optional<plat::SoundEffectParams>(size_t)>& next,
                            const std::vector<int16_t>& source = Noise()) {
     const auto kind = static_cast<SoundEffectKind>(first.index());
     auto b = Make16(1, plat::kMixRate, source, plat::kSoundCtrlVolume | plat::kSoundCtrlEffects);
@@ -85,7 +88,9 @@
     EXPECT_EQ(b->Play(plat::kSoundPlayLooping), SoundResult::Ok);
     for (size_t done = 0, k = 1; done < frames; done += every, ++k) {
       capture->Pull(mix.data() + 2 * done, std::min(every, frames - done));
-      if (every < frames) e->SetParams(next(k));
+      if (every < frames) {
+        if (const auto params = next(k)) e->SetParams(*params);
+      }
     }
     EXPECT_EQ(Status(*b), plat::kSoundStatusPlaying | plat::kSoundStatusLooping);
     return mix;
@@ -501,4 +506,67 @@
 INSTANTIATE_TEST_SUITE_P(EachEffect, SoundEffectCorners, testing::ValuesIn(kCornerSets),
                          [](const testing::TestParamInfo<CornerSet>& info) { return std::string(info.param.name); });
 
+// Settings given faster than the sound moves: `passed` and `last` both come
+// while it still moves from `held` to `first`.
+struct Burst {
+  const char* name;
+  plat::SoundEffectParams held, first, passed, last;
+};
+
+std::ostream& operator<<(std::ostream& os, const Burst& b) { return os << b.name; }
+
+const Burst kBursts[] = {
+    {"Eq", plat::ParamEqParams{1000, 12, 0}, plat::ParamEqParams{1000, 12, 6}, plat::ParamEqParams{1000, 12, -15},
+     plat::ParamEqParams{1000, 12, 12}},
+    {"Distortion", Distortion(1000, 2400, 8000), Distortion(2000, 2400, 8000), Distortion(8000, 2400, 8000),
+     Distortion(4000, 2400, 8000)},
+    {"Reverb", Room(0, 5000), Room(-1000, 5000), Room(-10000, 5000), Room(-3000, 5000)},
+    {"Echo", plat::EchoParams{50, 0, 100, 100, 0}, plat::EchoParams{25, 0, 100, 100, 0},
+     plat::EchoParams{100, 0, 100, 100, 0}, plat::EchoParams{75, 0, 100, 100, 0}},
+    {"Chorus", Swept<plat::ChorusParams>(5, 25), Swept<plat::ChorusParams>(10, 25), Swept<plat::ChorusParams>(20, 25),
+     Swept<plat::ChorusParams>(15, 25)},
+    {"Flanger", Swept<plat::FlangerParams>(1, 50), Swept<plat::FlangerParams>(2, 50),
+     Swept<plat::FlangerParams>(4, 50), Swept<plat::FlangerParams>(3, 50)},
+    {"Compressor", plat::CompressorParams{0, 10, 200, -20, 3, 4}, plat::CompressorParams{-6, 10, 200, -20, 3, 4},
+     plat::CompressorParams{20, 10, 200, -20, 3, 4}, plat::CompressorParams{-12, 10, 200, -20, 3, 4}},
+    {"Gargle", plat::GargleParams{20, plat::kGargleTriangle}, plat::GargleParams{50, plat::kGargleTriangle},
+     plat::GargleParams{1000, plat::kGargleTriangle}, plat::GargleParams{100, plat::kGargleTriangle}},
+};
+
+// The first frame from `from` on in which two mixes of one length differ on
+// either side; their length in frames when none does.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from) {
+  size_t i = from;
+  while (i < a.size() / 2 && L(a, i) == L(b, i) && R(a, i) == R(b, i)) ++i;
+  return i;
+}
+
+class SoundEffectBurst : public SoundEffectMixing, public testing::WithParamInterface<Burst> {};
+
+TEST_P(SoundEffectBurst, EndsItsMoveAndThenTakesTheLastSettings) {
+  // The first setting held 2 s, then three given a quarter of a move apart:
+  // the move to the first of them ends undisturbed, the last follows it, and
+  // the one between leaves no trace.
+  using Given = std::optional<plat::SoundEffectParams>;
+  const Burst& c = GetParam();
+  constexpr size_t every = kMove / 4, start = kSettle / every + 1, at = start * every, frames = at + kStretch;
+  auto mix = [&](const Given& second, const Given& third) {
+    return Mix(c.held, frames, every, [&](size_t k) -> Given {
+      if (k == start) return c.first;
+      if (k == start + 1) return second;
+      if (k == start + 2) return third;
+      return std::nullopt;
+    });
+  };
+  const auto burst = mix(c.passed, c.last);
+  EXPECT_EQ(FirstDifference(burst, mix(std::nullopt, c.last), at), frames) << "the setting passed over is heard";
+  const size_t moved = FirstDifference(burst, mix(std::nullopt, std::nullopt), at);
+  RecordProperty("moved", std::to_string(moved - at));
+  EXPECT_GE(moved, at + kMove) << "the move under way was disturbed";
+  EXPECT_LT(moved, frames) << "the last setting never came";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEffect, SoundEffectBurst, testing::ValuesIn(kBursts),
+                         [](const testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
+
 }  // namespace
